Opening any regular file through TextReader starts a read-ahead thread and sets aside a second buffer, even when the whole file fits in the first buffer and there is nothing to read ahead. For programs that read many small files this is pure overhead. The thread and second buffer should be there only while the file's size at open says more is still to come, and a reader reused for a small file should not keep the second buffer. If memory for that buffer cannot be had, reading should carry on without it. Lines, positions and read errors must stay as they are.

Today open() decides about reading ahead from one fact only, whether the file is regular. If it is, open() calls allocate() for m_nextChunk and constructs a ReadAhead, which starts a thread. The size that openToReadThrough() reports is stored in m_size but plays no part in that decision. A configuration file of a few hundred bytes is therefore set up in the same way as a log of several gigabytes.

Reading ahead pays off when the system copies one buffer while the caller works through the lines of the previous one. That needs at least two buffers of data. BufferSize is 1 MiB, so a file of that size or less normally arrives in the first read, and the only thing left to fetch ahead is the end of the file. The thread start, the thread join and the second allocation buy nothing there.

Take a file of 2,000 bytes. At present open() allocates a second 1 MiB buffer and a list of 1,048,577 line-end offsets, then starts the thread. The first fill() calls start() and at once waits in finish(), so the caller gains no overlap even on that read. It gets a count of 2000, swaps the chunks and calls start() again, and the second fill() collects a count of 0. Two hand-overs between threads replace two plain read() calls.

The first buffer is also read this way in a large file: m_readingAhead is false, so fill() starts the read and immediately waits for it. Reading that buffer on the caller's own thread therefore loses no overlap. This lets me move the decision out of open() and into fill(), where the reader knows how far it has come.

The rule I want is small: read ahead when the file's size at open lies beyond the end of the buffer just read. I put it in goesOn(), which compares m_size with an offset. In fill() the offset is m_bufferAt plus m_end. A device needs no separate test, because openToReadThrough() gives it size 0, so no offset lies below its size and the reader never waits on it from a background thread.

A simpler option is to keep the set-up in open() and add a size test beside the check on regular. That would spare small files, but larger ones would keep their thread to the very end, and the first read would still go through a needless hand-over. With the decision in fill(), the thread can also be ended when the last expected buffer is in hand, and one rule covers both the start and the stop.

With the new lines, the 2,000-byte file goes through readDirectly() and gives a count of 2000. m_bufferAt is 0 and m_end is 2000, so goesOn(2000, 2000) is false and no thread or second buffer appears. The next fill() reads directly again, gets 0 and sets m_eof. The lines come from the same bytes and the same listLineEnds() scan as in the present direct branch.

A file of 3,000,000 bytes shows the other side. The first direct read gives 1,048,576 bytes, which is below the size, so fill() creates the ReadAhead and starts it on m_nextChunk. The second buffer comes from finish() and ends at offset 2,097,152, so another read is started. The third holds 902,848 bytes and ends at 3,000,000, so the thread is ended and the final read, which finds the end of the file, is done directly. The overlap is kept for both buffers where it can help.

The size is only what the file had at open, so it must not decide where the file ends. A file may grow while it is read, and some regular files, such as those under /proc, report size 0 yet have content. In both cases goesOn() answers false and fill() keeps reading directly until a read returns 0. The data is complete, and only the overlap is given up for the part the size did not announce. If the file shrinks instead, the read ahead returns a count of 0, m_eof is set and the thread is ended there.

Failures need the same care. When a read fails, fill() throws before it touches m_bufferAt, m_begin or m_end, both now and afterwards, and the message still comes from systemError() with the saved errno. What differs is the next attempt: today it starts the thread again and waits for it, and in future it reads directly, since m_readingAhead is false. The thread is idle at that point because finish() has returned, so the two never read from the descriptor at the same time. If the retry succeeds and more is expected, reading ahead resumes with the existing thread.

Creating the thread can fail, and the present code already accepts that by catching std::system_error in open(). Allocating the second buffer can fail as well, but today that std::bad_alloc escapes from open() although the first buffer alone is enough to read the file. In fill() I catch both, after the state of the buffer just read is settled, and return true so that the caller still gets its lines. The next buffer tries again, which costs little beside reading 1 MiB and lets a long file recover from a brief shortage.

Reuse of one reader for several files deserves a thought too. allocate() keeps memory that is already there, which suits a run of large files, and I leave that alone. A reader that has read one large file and then moves on to small ones would, however, hold a second buffer it no longer needs. So open() gives m_nextChunk back when the new file fits in one buffer. m_chunk is never empty after a swap, because both chunks are allocated before any swap can happen.

One corner remains harmless. If read() returns fewer bytes than a small file holds, which some file systems may do, goesOn() is true after that short read and the thread starts for the rest. That is correct behaviour with some overhead, and I do not think a loop to fill the buffer is worth adding for it. The comment on m_nextChunk in the header speaks of a regular file being read one buffer ahead, which still describes the mechanism for files longer than a buffer.

Tests should pin down the sizes around the boundary: files of BufferSize minus one, exactly BufferSize, and BufferSize plus one bytes, with every line and the final position() checked. A CR as the last byte of the first buffer with its LF in the next one is worth including, since that pair now crosses from a direct read to a read ahead. One reader opened on a large file, then a small one, then a large one again covers the release and renewed allocation of m_nextChunk. A file that gains lines after open() should have them read as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     return IoError(displayName(path) + ": " + std::strerror(error));
 }
 
+// Whether a file of size bytes, taken at open, goes on past offset. What is no regular file has
+// size 0 and never does: a read ahead could wait on it for ever.
+bool goesOn(std::int64_t size, std::int64_t offset)
+{
+    return offset < size;
+}
+
 // A buffer and room for its line ends, every byte one at most. Left uninitialised, the pages of
 // the list that a file's lines never reach take no memory.
 void allocate(std::unique_ptr<char[]> &bytes, std::unique_ptr<std::uint32_t[]> &ends)
@@ -29,6 +37,18 @@
         bytes.reset(new char[TextReader::BufferSize]);
     if (ends == nullptr)
         ends.reset(new std::uint32_t[TextReader::BufferSize + 1]); // and the spare write of the last block
+}
+
+// Reads the next buffer on the caller's own thread and lists its line ends, their number in
+// endCount. Returns what readBuffer() does; the errno of a failed read is left in error.
+ssize_t readDirectly(int fd, char *bytes, std::uint32_t *ends, std::size_t &endCount, int &error)
+{
+    const ssize_t count = readBuffer(fd, bytes);
+    if (count < 0)
+        error = errno;
+    else if (count > 0)
+        endCount = listLineEnds(bytes, static_cast<std::size_t>(count), ends);
+    return count;
 }
 
 } // namespace
@@ -52,16 +72,10 @@
     m_path = path;
     m_size = size;
     allocate(m_chunk.bytes, m_chunk.ends);
-    // A pipe or a device is read as it comes: a read ahead could wait on it for ever. So is a file
-    // when no thread can be had.
-    if (regular) {
-        allocate(m_nextChunk.bytes, m_nextChunk.ends);
-        try {
-            m_readAhead = std::make_unique<ReadAhead>(fd);
-        } catch (const std::system_error &) {
-            m_readAhead.reset();
-        }
-    }
+    // fill() starts the read ahead, with its own buffer, once the file is seen to go on past the
+    // first one. A file that fits in one buffer does not hold the second of a file read before.
+    if (!goesOn(size, static_cast<std::int64_t>(BufferSize)))
+        m_nextChunk = Chunk();
     return true;
 }
 
@@ -86,39 +100,45 @@
 {
     if (m_eof)
         return false;
-    ssize_t count;
-    int error = 0;
-    if (m_readAhead != nullptr) {
-        if (!m_readingAhead) // the first read, or one after a failure
-            m_readAhead->start(m_nextChunk);
-        const ReadAhead::Result result = m_readAhead->finish();
+    ReadAhead::Result result;
+    if (m_readingAhead) {
+        result = m_readAhead->finish();
         m_readingAhead = false;
-        count = result.count;
-        error = result.error;
-        if (count > 0) {
+        if (result.count > 0)
             std::swap(m_chunk, m_nextChunk);
-            m_endCount = result.endCount;
-            m_readAhead->start(m_nextChunk);
-            m_readingAhead = true;
-        }
-    } else {
-        count = readBuffer(m_fd, m_chunk.bytes.get());
-        error = errno;
-        if (count > 0)
-            m_endCount
-                = listLineEnds(m_chunk.bytes.get(), static_cast<std::size_t>(count), m_chunk.ends.get());
-    }
-    if (count < 0)
-        throw systemError(m_path, error);
+    } else { // the first read, one after a failure, or one past the size taken at open
+        result.count = readDirectly(
+            m_fd, m_chunk.bytes.get(), m_chunk.ends.get(), result.endCount, result.error);
+    }
+    if (result.count < 0)
+        throw systemError(m_path, result.error);
     m_bufferAt += static_cast<std::int64_t>(m_end);
     m_begin = 0;
-    m_end = static_cast<std::size_t>(count);
+    m_end = static_cast<std::size_t>(result.count);
     m_nextEnd = 0;
-    if (count == 0) {
-        m_endCount = 0;
-        m_eof = true;
-    }
-    return count > 0;
+    m_endCount = result.count > 0 ? result.endCount : 0;
+    m_eof = result.count == 0;
+    if (m_eof || !goesOn(m_size, m_bufferAt + static_cast<std::int64_t>(m_end))) {
+        // Nothing is left to read ahead. The end of the file, and what it gained since it was
+        // opened, are read directly.
+        m_readAhead.reset();
+        return !m_eof;
+    }
+    if (m_readAhead == nullptr) {
+        // When no thread can be had, or no memory for its buffer, the next buffer is read directly
+        // and the one after it tries again.
+        try {
+            allocate(m_nextChunk.bytes, m_nextChunk.ends);
+            m_readAhead = std::make_unique<ReadAhead>(m_fd);
+        } catch (const std::system_error &) {
+            return true;
+        } catch (const std::bad_alloc &) {
+            return true;
+        }
+    }
+    m_readAhead->start(m_nextChunk);
+    m_readingAhead = true;
+    return true;
 }
 
 std::size_t TextReader::lineEnd(std::size_t from)
